The start-up tests repeat their preparation. Three tests label channel 7 "VTR 3", save SYSCLOSE.INF and reset the tables. Two set the termination handler, script the request and clear the handler in their last line. One of those two also builds its own argument vector, only because main_loop has to follow init_variables in the same run.

State each of these preparations once. The termination handler must also be cleared when a test ends early, so that it cannot leak into later tests. Every existing check must stay exactly as strict as it is, and the program itself must not change.

Three setups are repeated in these tests. The first is the earlier run: label channel 7 "VTR 3", write SYSCLOSE.INF, then reset the tables. The second is the termination request: install on_termination_request, script platform::request_termination() and an idle of 10 ms, and clear the handler at the end. The third is the argument vector, which start() builds and which the test that goes on into main_loop builds again by hand.

The earlier run matters most, because its order carries the meaning. The label must be in the tables when the file is saved, and the tables must be reset before start-up, or a "VTR 3" found afterwards proves nothing. Today each test has to get that order right itself. I put it in a fixture helper, leave_exit_file(), which sets the label, saves, resets, and returns whether the save succeeded. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper, not the test. With ASSERT_TRUE at the call, the test still stops when the file cannot be written.

The recall test also sets inhibits[1][2] to 1 before it saves. I keep that line in the test and do not move it into the helper. The helper saves whatever the tables hold, so the inhibit goes into the file together with the label. The other two tests then keep writing the same file contents as today, which is worth preserving because the fetch test is about what start-up does with a recalled configuration.

As an example, take the test that passes /R=N. Today it writes "VTR 3   " into input_alphas[7], saves, and resets, so the label is back at its start value when start() runs. With the helper the same three steps happen in the same order. If start-up wrongly read the file, the label would still come out as "VTR 3   ", so the check can still fail for the right reason. The fetch test goes through several cases and probably resets the tables for each of them, since a recall fills them again. The helper's own reset before the first case is harmless there.

The termination setup has a real weakness besides the repetition. The handler is global, and both tests clear it in their last statement. In the test that reaches main_loop, the statement before that is a call to std::filesystem::file_size, which throws when SYSCLOSE.INF does not exist. So if the exit path ever failed to write the file, the exception would skip the cleanup, and on_termination_request would stay installed for the tests that follow. One failure could then disturb unrelated tests.

I therefore clear the handler in the destructor of the fixture, which runs however the test body ends. A guard object in each of the two tests would also work, but it would be one more thing to remember in the next termination test. Clearing a handler that was never set only assigns an empty function again, so the tests that do not deal with termination should not notice it. The base fixture already has a virtual destructor, so the override needs nothing elsewhere.

Installing the handler and scripting the request go together in script_termination(). In the main_loop test the handler is now installed after the key for the error box has been scripted, not before it. That makes no difference, because the script only plays once the run begins, and by then both are in place. The scripted order itself stays as it is: first the key, then the request, then the idle time.

For the argument vector, I give start() an optional second parameter, a plain function pointer that defaults to nullptr. When one is passed, it is called after init_variables inside the same term.run. The handwritten version exists only because start() stops after init_variables, and two separate runs would not be the same test. A std::function parameter would be more general, but main_loop is an ordinary function without arguments, so a pointer is enough and needs no further include.

With the values filled in, start({}, main_loop) puts "tmrterm" in front of an empty list, so argc is 1 and argv[0] is "tmrterm", exactly what the handwritten lambda passes now. The run still ends with status 0 through the exit path. A plain start({}) passes the null default, runs init_variables alone, and returns the same status as before. The comment on start() names only -1 and 1 today, so it has to mention 0 as well.

No new test case is needed, since this concerns only how the tests are prepared. What has to stay pinned down is already there: the recalled label and inhibit, the untouched exit file with status 1 when the request comes during start-up, and status 0 with a file of 140288 bytes once the program is running. I leave those expectations and their messages word for word as they are.

@@ -38,9 +38,14 @@
 
 class Startup : public TerminalTest {
 protected:
-    // Puts the program name in front of args and runs init_variables on them. The tests expect -1
-    // when start-up gets through to the menu and 1 when it ends the program.
-    int start(std::vector<std::string> args) {
+    // The termination handler is global and would otherwise stay set for the tests that follow.
+    // Clearing it here also covers a test that ends early.
+    ~Startup() override { platform::set_termination_handler(nullptr); }
+
+    // Puts the program name in front of args and runs init_variables on them, followed in the same
+    // run by afterwards when one is given. The tests expect -1 when start-up gets through to the
+    // menu, 1 when it ends the program and 0 when the program leaves through its exit path.
+    int start(std::vector<std::string> args, void (*afterwards)() = nullptr) {
         args.insert(args.begin(), "tmrterm");
         // The strings are stored in the fixture before their addresses are taken, because argv
         // points into them. Adding a string afterwards could move them and leave the pointers
@@ -48,7 +53,25 @@
         argv_storage = std::move(args);
         argv.clear();
         for (std::string& a : argv_storage) argv.push_back(a.data());
-        return term.run([this] { init_variables(static_cast<int>(argv.size()), argv.data()); });
+        return term.run([this, afterwards] {
+            init_variables(static_cast<int>(argv.size()), argv.data());
+            if (afterwards) afterwards();
+        });
+    }
+    // Leaves the exit file of an earlier run in which channel 7 is labelled "VTR 3", along with
+    // whatever else the test has changed in the tables, and then resets the tables. False when the
+    // file could not be written.
+    static bool leave_exit_file() {
+        std::strcpy(input_alphas[7], "VTR 3   ");
+        const bool saved = save_configuration_file("SYSCLOSE.INF");
+        reset_system_tables();
+        return saved;
+    }
+    // Scripts a termination request, to be served by the program's own handler. The idle time
+    // after it lets the wait in progress notice the request.
+    void script_termination() {
+        platform::set_termination_handler(on_termination_request);
+        term.then([] { platform::request_termination(); }).idle(10);
     }
     static bool exit_file_error_shown() {
         return screen_text(11, 5, 24) == " ERROR READING EXIT FILE";
@@ -86,12 +109,10 @@
 }
 
 TEST_F(Startup, RecallsTheExitFileOfTheLastRun) {
-    std::strcpy(input_alphas[7], "VTR 3   ");
-    inhibits[1][2] = 1;
-    ASSERT_TRUE(save_configuration_file("SYSCLOSE.INF"));
+    inhibits[1][2] = 1;  // saved along with the label
+    ASSERT_TRUE(leave_exit_file());
     // From here on "VTR 3" exists only in the file. Without a recall, channel 7 would read "INPUT
     // 8".
-    reset_system_tables();
     start({});  // no key is scripted: an error box would wait for one and end the run here
     EXPECT_EQ(screen_text(25, 7, 30), "   MAIN SYSTEM CONTROL MENU   ");
     EXPECT_EQ(std::string(input_alphas[7]), "VTR 3   ");
@@ -99,9 +120,7 @@
 }
 
 TEST_F(Startup, ExitFileNotReadWithoutRecall) {
-    std::strcpy(input_alphas[7], "VTR 3   ");
-    ASSERT_TRUE(save_configuration_file("SYSCLOSE.INF"));
-    reset_system_tables();
+    ASSERT_TRUE(leave_exit_file());
     // The file is there and holds "VTR 3", so the default label found below shows that it was
     // passed over.
     start({"/R=N"});
@@ -112,8 +131,7 @@
 // Checks the order of the two sources: the exit file must already be in the tables when the box
 // for the frame's data is up. With /R=N the defaults must stand there instead.
 TEST_F(Startup, FetchRecallsTheExitFileFirstThenRetrievesTheFrame) {
-    std::strcpy(input_alphas[7], "VTR 3   ");
-    ASSERT_TRUE(save_configuration_file("SYSCLOSE.INF"));
+    ASSERT_TRUE(leave_exit_file());
     struct Case {
         std::vector<std::string> args;
         const char* label;
@@ -162,33 +180,20 @@
     const std::vector<unsigned char> last_run(140288, 'L');
     write_file_bytes("SYSCLOSE.INF", last_run);
     platform::set_data_directories({});  // no default labels: start-up waits for a key
-    platform::set_termination_handler(on_termination_request);
-    // The request comes while start-up waits for its key. The idle time after it lets that wait
-    // notice the request.
-    term.then([] { platform::request_termination(); }).idle(10);
+    script_termination();  // comes while start-up waits for its key
     EXPECT_EQ(start({}), 1);
     EXPECT_EQ(read_file_bytes("SYSCLOSE.INF"), last_run) << "nothing was loaded, so nothing is saved";
-    // The handler is global and would otherwise stay set for the tests that follow.
-    platform::set_termination_handler(nullptr);
 }
 
 TEST_F(Startup, TerminationOnceRunningSavesThroughTheExitPath) {
-    platform::set_termination_handler(on_termination_request);
     term.then([] {}).key(' ');  // past the missing exit file's box
-    term.then([] { platform::request_termination(); }).idle(10);
-    // start() runs init_variables only, so the arguments are built here and both calls share one
-    // run: the first key answers the error box, and the request then arrives in main_loop.
-    EXPECT_EQ(term.run([this] {
-                  argv_storage = {"tmrterm"};
-                  argv = {argv_storage[0].data()};
-                  init_variables(1, argv.data());
-                  main_loop();
-              }),
-              0);
+    script_termination();
+    // Both calls share one run: the first key answers the error box, and the request then arrives
+    // in main_loop.
+    EXPECT_EQ(start({}, main_loop), 0);
     // There was no exit file at the start, as the box shows, so this one was written on the way
     // out.
     EXPECT_EQ(std::filesystem::file_size("SYSCLOSE.INF"), 140288u);
-    platform::set_termination_handler(nullptr);
 }
 
 // Without its line the program ends with the classic line on standard
